The PostgreSQL tests check transactions and isolation levels through a single connection. A connection always sees its own changes, so these cases cannot tell whether uncommitted work stays hidden from other users of the server. They also cannot tell whether the chosen level changes what a transaction reads. Please add coverage with a second connection for three things: when a commit becomes visible, what a transaction reads at the default level and at level 7 while someone else commits, and that each connection keeps its own error list. Also confirm from another connection that the row the SQL program inserts really reaches the server.

The fixture opens connection 1 on the server's postgres database, and the transaction checks run through that one connection. The shared CheckTransactions helper takes one connection number, deletes rows, rolls back or commits, and counts the rows again on the same connection. That proves a rollback restores the rows. It says nothing about what anyone else sees in the meantime, because a session always sees its own uncommitted work.

The isolation part has a similar limit. The present case sets level 7, begins a transaction and asks the server for transaction_isolation, expecting "repeatable read". This confirms that the level is passed on, but it is only the server's name for the level. Programs choose a level because of what their reads return while other users commit, and that effect needs a second session to commit something while the first one is in its transaction.

These cases belong with the PostgreSQL tests and not in the shared checks. SqlTables tells SQLite nothing about isolation and runs every transaction there as serializable, so the default level and level 7 would not differ on it. On an embedded database, a second connection could also open a separate database or meet file locking, depending on how it is opened. A real server with row versions is the right place to observe two sessions side by side.

I want a second connection in the same SqlTables object, not a second SqlTables object. Each connection's Qt name is built from its number, so two objects that both open connection 1 would use the same Qt name. One object with two numbers avoids that clash, and it is also how programs hold several connections. The fixture's TearDown already calls CloseAll, so the second connection needs no cleanup of its own. A named number, kOther, and a small ConnectOther helper keep the cases readable.

The cases also need a row count for each connection. Reading COUNT(*) through FirstValue and converting it with toInt would turn a failed query into 0, which looks like an empty table. I therefore have RowsSeenBy return -1 when there is no connection or no valid value, so a failed read can never pass for a real count. The count runs as its own query each time and leaves no result set open in the tables.

The first case is about the moment of the commit. MakeStock creates three rows, and connection 1 begins a transaction and deletes 'nut'. At that point connection 1 must count 2 and the second connection must still count 3, with InTransaction false for the second one. After Commit(1) the second connection must count 2. With the present cases, a begin that never reached the server would still be caught by the rollback count, but a row that another session can read too early is never looked for.

The second case shows what the level does. At the default level, connection 1 begins and counts 3, the second connection deletes 'bolt', and connection 1 then counts 2 inside the same transaction. The default is cursor stability, whose nearest standard level is probably read committed, and PostgreSQL takes a new snapshot for each statement there. At level 7, connection 1 begins and counts 2, the second connection deletes 'nut', and connection 1 must still count 2 while the second connection counts 1. Only after its commit does connection 1 count 1. The first count inside the level 7 transaction matters, because the server fixes the snapshot at the first query and not at the begin.

I have to order the statements so that no session waits for another, since a blocked statement would hang the test instead of failing it. The table is dropped and created before the second connection opens. After that, one side only reads while the other deletes, and PostgreSQL lets reads and row deletes proceed together. The two sessions never change the same row in overlapping transactions.

The error list is documented as belonging to each connection, but the present error case calls only CheckErrors on connection 1. That helper ends with a failing insert, so connection 1 already holds an error text. I keep that text, make a delete from no_such_other fail on the second connection, and then require that the second list names no_such_other and that connection 1 still has exactly the text it had. Comparing the whole text is stricter than searching for a table name, and it does not depend on the server's wording.

The program test checks fields such as N2, which come back through the program's own SQL calls. A further read through connection 9 of RuntimeSqlTables shows that the inserted row can be seen outside the session that wrote it, with a qty of 12. Opening an entry closes whatever it held before, so number 9 is safe to use, and TearDown closes the runtime tables afterwards. The opening comment should also mention the two-connection cases, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The SQL tables against a real PostgreSQL server that this test starts for itself: the
-// behaviour every database shares (sql_backend_checks.h), a connect that fails, and a program
-// whose SQL calls reach the server. One process runs every case against one server, so the
-// server starts once.
+// behaviour every database shares (sql_backend_checks.h), what two connections see of each
+// other's work, a connect that fails, and a program whose SQL calls reach the server. One
+// process runs every case against one server, so the server starts once.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -61,6 +61,16 @@
     void TearDown() override { tables_.CloseAll(); }
     static std::string Text(const std::string& database) { return ServerText(database); }
 
+    // A second connection to the database of connection 1, for what one sees of the other.
+    static constexpr int kOther = 2;
+    bool ConnectOther() { return tables_.Connect(kOther, Text("postgres")); }
+    // The rows of a table as connection c sees them now; -1 when it cannot read the table.
+    int RowsSeenBy(int c, const std::string& table)
+    {
+        const auto count = tables_.FirstValue(c, "SELECT COUNT(*) FROM " + table);
+        return count && count->isValid() ? count->toInt() : -1;
+    }
+
     sql::SqlTables tables_;
 };
 
@@ -76,6 +86,13 @@
 TEST_F(PostgresTest, FailuresFillTheErrorList)
 {
     test::CheckErrors(tables_, 1);
+    // Each connection has a list of its own: a failure on one leaves the other's alone.
+    const std::string before = tables_.ErrorText(1, 0);
+    ASSERT_TRUE(ConnectOther()) << tables_.ErrorText(kOther, 0);
+    EXPECT_FALSE(tables_.Execute(kOther, "DELETE FROM no_such_other").value_or(true));
+    EXPECT_NE(tables_.ErrorText(kOther, 0).find("no_such_other"), std::string::npos)
+        << tables_.ErrorText(kOther, 0);
+    EXPECT_EQ(tables_.ErrorText(1, 0), before);
 }
 
 TEST_F(PostgresTest, TransactionsAndIsolation)
@@ -86,6 +103,44 @@
     ASSERT_EQ(tables_.BeginTransaction(1), 1);
     EXPECT_EQ(tables_.FirstValue(1, "SHOW transaction_isolation")->toString(), "repeatable read");
     EXPECT_TRUE(tables_.Commit(1));
+}
+
+// What a transaction changes reaches another connection at the commit, not before.
+TEST_F(PostgresTest, AnotherConnectionSeesChangesAtTheCommit)
+{
+    test::MakeStock(tables_, 1, "stock_shared");
+    ASSERT_TRUE(ConnectOther()) << tables_.ErrorText(kOther, 0);
+    ASSERT_EQ(tables_.BeginTransaction(1), 1);
+    EXPECT_FALSE(tables_.InTransaction(kOther));
+    ASSERT_TRUE(tables_.Execute(1, "DELETE FROM stock_shared WHERE name = 'nut'").value_or(false));
+    EXPECT_EQ(RowsSeenBy(1, "stock_shared"), 2);
+    EXPECT_EQ(RowsSeenBy(kOther, "stock_shared"), 3);
+    EXPECT_TRUE(tables_.Commit(1));
+    EXPECT_EQ(RowsSeenBy(kOther, "stock_shared"), 2);
+}
+
+// The level decides whether a transaction sees what another connection commits meanwhile.
+TEST_F(PostgresTest, TheLevelDecidesWhatATransactionSees)
+{
+    test::MakeStock(tables_, 1, "stock_level");
+    ASSERT_TRUE(ConnectOther()) << tables_.ErrorText(kOther, 0);
+    ASSERT_EQ(tables_.BeginTransaction(1), 1);
+    EXPECT_EQ(RowsSeenBy(1, "stock_level"), 3);
+    ASSERT_TRUE(
+        tables_.Execute(kOther, "DELETE FROM stock_level WHERE name = 'bolt'").value_or(false));
+    EXPECT_EQ(RowsSeenBy(1, "stock_level"), 2);
+    EXPECT_TRUE(tables_.Commit(1));
+
+    // Repeatable read keeps to what the first query of the transaction saw.
+    ASSERT_TRUE(tables_.SetIsolationLevel(1, 7));
+    ASSERT_EQ(tables_.BeginTransaction(1), 1);
+    EXPECT_EQ(RowsSeenBy(1, "stock_level"), 2);
+    ASSERT_TRUE(
+        tables_.Execute(kOther, "DELETE FROM stock_level WHERE name = 'nut'").value_or(false));
+    EXPECT_EQ(RowsSeenBy(1, "stock_level"), 2);
+    EXPECT_EQ(RowsSeenBy(kOther, "stock_level"), 1);
+    EXPECT_TRUE(tables_.Commit(1));
+    EXPECT_EQ(RowsSeenBy(1, "stock_level"), 1);
 }
 
 TEST_F(PostgresTest, FieldTypesAndSizes)
@@ -156,6 +211,10 @@
     EXPECT_EQ(ValueOf("DUE"), "03/05/2024");
     EXPECT_EQ(ValueOf("DUE2"), "03/06/2024");
     EXPECT_EQ(ValueOf("N2"), "18.00");
+    // Another connection reads the row too: it is on the server.
+    sql::SqlTables& tables = sql::RuntimeSqlTables();
+    ASSERT_TRUE(tables.Connect(9, ServerText("postgres"))) << tables.ErrorText(9, 0);
+    EXPECT_EQ(tables.FirstValue(9, "SELECT qty FROM stock_prog")->toInt(), 12);
 }
 
 }  // namespace
